The shortcut capture tests compare less than they claim. After a shortcut is saved during a capture, the test looks at the modifier mask of the registration and not at its key code, so the wrong key with the right modifiers would pass. After the sequential-paste shortcut is removed, the test counts one registration without checking that it is the dictation one. Nothing covers a sequential-paste shortcut that is saved or removed while a capture runs, or a second capture following the first. Please close these gaps, because a wrong grab leaves users with a dead or stolen key combination.

These tests watch which key combinations the controller holds through the in-memory hot-key backend. The `combinations` helper turns registrations into sorted pairs of key code and modifier mask, so whole sets can be compared. The first capture test uses it that way: after the capture ends, it compares the pairs with `registered`. The other places fall back on weaker evidence, a mask or a count, and that is where a mistake could slip through.

The first weak place is the check after a dictation shortcut is saved during a capture. It compares `combos.front().second` with `captured.modifiers.registrationMask()`, and the key is only checked in what `controller->hotkey()` returns and in the stored setting, `dictation.hotkey.keyCode`. The setting and the grab are different things. If the controller stored D but registered another key with the same modifiers, both checks would still pass. The user would press Alt+D and nothing would happen.

The obvious repair is to compare the registered key code with `toRawValue(DictationHotkeyKey::d)`. I don't want that, because it ties the test to whether the code handed to the backend is already the stored raw value. The enum's documentation says the platform layer maps stored codes to the keys of the X keyboard, so the backend probably receives the raw one. However, this test is not about that mapping. Comparing registrations with each other gives the same protection without settling the question here.

So the test goes on with a second capture that saves Alt+B and a third that saves Alt+D again. With Alt+B the pair must have a different first member and the same second member, and with Alt+D it must equal the earlier `combos`. Take a controller that always registered one fixed key with the saved modifiers. The mask check passes for it today, since the mask is that of Alt whatever the key is. Under the new checks, the pair for Alt+B has the same key code as the pair for Alt+D, and `EXPECT_NE` fails.

The extra captures have to come after the check of the stored key code. That check expects the raw value of D, which is 2, whereas a saved Alt+B should store 11. Placed at the end of the test, they leave the existing expectations untouched and can still use `combos` as the reference.

The second weak place is the removal of the sequential-paste shortcut. The comment says that only the grab for dictation is left, but the check is `hotKeys.registrations().size()` against `1u`. Suppose that removal dropped the dictation grab and kept Ctrl+Shift+B. The size is still 1, the getter can still return `std::nullopt`, and the setting can still be gone, so the test passes with the wrong shortcut registered. Comparing the remaining pairs with a set noted beforehand makes the check say what the comment says.

That needs a reliable record of the dictation grab by itself. I could read the registrations right after the fixture builds the controller, but then the test would lean on exactly when the startup registration happens. Ending a capture is a firmer starting point, because the controller documents that every shortcut is registered again at that moment. I therefore capture Alt+D for dictation first, assert that one grab is held, and keep it as `dictationOnly`. While both shortcuts are set, that pair must occur exactly once among the two. After removal, the grabs must equal `dictationOnly`, which implies the old count of 1 and is stricter than it.

The missing case is a sequential-paste shortcut that changes while a capture is running. The dictation test saves before the capture ends, and the sequential-paste field probably works in the same order. Two different errors are possible here. The end of the capture could restore the grabs it remembered from the start, so a newly saved shortcut stays dead, or it could bring back a combination the user has just removed, which would keep that combination away from other programs.

I cover both in one test with two references taken outside a capture. With the history enabled, saving Ctrl+Alt+V gives the set `saved` with two grabs, and removing it gives the set `removed` with one. Then a capture that saves the shortcut must end with `saved`, and a capture that removes it must end with `removed`. A controller that restored a remembered list would end the first capture with one pair instead of two. Because whole pairs are compared, a wrong key or mask fails as well.

I deliberately don't check the registrations between the save and the end of the capture. The documentation says that the grabs are let go until the capture ends, so they are probably empty there too, but the promise to the user in this test concerns the state afterwards. The immediate release is already pinned down in the first test. In that test I add a second round: a repeated capture must find the restored grabs, release them all, and bring the same set back. Since `combinations` keeps duplicates, a grab that piled up with each capture would appear as an extra pair.

Two small helpers in the fixture keep this readable. `grabs()` returns the current pairs, and `captureDictationShortcut` runs begin, save and end in order and returns the grabs held afterwards. The comment on the fixture says that it adds nothing to its base, so it has to change with them. What it says about calling the controller directly, with no pane or field between, remains true. I leave the sequential-paste captures written out in their test, because there the order of the calls is the very thing being examined.

The comment at the top of the file should also mention shortcuts saved or removed during a capture, since the tests now cover that for sequential paste. No new header is needed: `std::count` comes from `<algorithm>`, which already supplies the sort, and everything asked of the controller is in its public interface. The existing expectations are kept, except that the count after removal gives way to the stricter comparison. The program itself does not change. If one of the new checks failed, it would point to a real difference between the shortcuts a user has saved and those the desktop has been asked for.

@@ -1,6 +1,6 @@
 // What the settings' shortcut fields ask of the controller: a capture lets go of every
-// shortcut grab and ends the shortcut test, its end registers the shortcuts again, and the
-// sequential-paste shortcut is stored and removed.
+// shortcut grab and ends the shortcut test, its end registers the shortcuts again as they were
+// saved or removed meanwhile, and the sequential-paste shortcut is stored and removed.
 #include "ui/ComposedControllerFixture.h"
 
 #include "platform/hotkeys/HotKeyModifierMask.h"
@@ -24,9 +24,26 @@
     return combos;
 }
 
-// Adds nothing to the base fixture: these tests call the controller directly, with no pane or
+// Adds two helpers to the base fixture. These tests call the controller directly, with no pane or
 // field between.
-class HotkeyCaptureControllerTest : public test::ComposedControllerFixture {};
+class HotkeyCaptureControllerTest : public test::ComposedControllerFixture {
+protected:
+    // The shortcuts registered now, as pairs that can be compared.
+    std::vector<std::pair<quint32, quint32>> grabs() const
+    {
+        return combinations(hotKeys.registrations());
+    }
+
+    // One whole capture that saves a dictation shortcut; returns the grabs held after its end.
+    std::vector<std::pair<quint32, quint32>>
+    captureDictationShortcut(const DictationHotkey& shortcut)
+    {
+        controller->beginHotkeyCapture();
+        controller->setHotkey(shortcut);
+        controller->endHotkeyCapture();
+        return grabs();
+    }
+};
 
 TEST_F(HotkeyCaptureControllerTest, ACaptureLetsGoOfEveryGrabUntilItEnds)
 {
@@ -53,6 +70,12 @@
     // Compared with the pairs noted before the capture, not just their number, so a wrong shortcut
     // coming back would fail.
     EXPECT_EQ(combinations(hotKeys.registrations()), registered);
+
+    // A second capture has to let go of the restored grabs too, and bring each back only once.
+    controller->beginHotkeyCapture();
+    EXPECT_TRUE(grabs().empty());
+    controller->endHotkeyCapture();
+    EXPECT_EQ(grabs(), registered);
 }
 
 // The shortcut is set between begin and end, the order in which the field saves and then reports
@@ -73,10 +96,49 @@
     // The setting holds the raw value of the key, while its modifiers are kept apart from it.
     EXPECT_EQ(defaults.integerValue(QStringLiteral("dictation.hotkey.keyCode")),
               static_cast<qint64>(toRawValue(DictationHotkeyKey::d)));
+
+    // The mask alone would also fit another key with Alt. Capturing Alt+B has to change the key
+    // code and keep the mask, and capturing Alt+D again has to bring the first pair back.
+    const auto other = captureDictationShortcut(
+        DictationHotkey{DictationHotkeyKey::b, HotkeyModifiers(HotkeyModifiers::option)});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other.front().first, combos.front().first);
+    EXPECT_EQ(other.front().second, combos.front().second);
+    EXPECT_EQ(captureDictationShortcut(captured), combos);
+}
+
+// The end of a capture registers what is set by then, not what was let go at its start. The grabs
+// that the same changes give outside a capture are the reference.
+TEST_F(HotkeyCaptureControllerTest, SequentialPasteChangedDuringTheCaptureHoldsAfterIt)
+{
+    controller->setClipboardHistoryEnabled(true);
+    const DictationHotkey shortcut{DictationHotkeyKey::v,
+                                   HotkeyModifiers(HotkeyModifiers::control |
+                                                   HotkeyModifiers::option)};
+    controller->setClipboardHistorySequentialPasteHotkey(shortcut);
+    const auto saved = grabs();
+    ASSERT_EQ(saved.size(), 2u);
+    controller->setClipboardHistorySequentialPasteHotkey(std::nullopt);
+    const auto removed = grabs();
+    ASSERT_EQ(removed.size(), 1u);
+
+    controller->beginHotkeyCapture();
+    controller->setClipboardHistorySequentialPasteHotkey(shortcut);
+    controller->endHotkeyCapture();
+    EXPECT_EQ(grabs(), saved);
+
+    controller->beginHotkeyCapture();
+    controller->setClipboardHistorySequentialPasteHotkey(std::nullopt);
+    controller->endHotkeyCapture();
+    EXPECT_EQ(grabs(), removed);
 }
 
 TEST_F(HotkeyCaptureControllerTest, SequentialPasteShortcutIsStoredAndRemoved)
 {
+    // The dictation grab is noted by itself, to be recognised beside the other and after it.
+    const auto dictationOnly = captureDictationShortcut(
+        DictationHotkey{DictationHotkeyKey::d, HotkeyModifiers(HotkeyModifiers::option)});
+    ASSERT_EQ(dictationOnly.size(), 1u);
     controller->setClipboardHistoryEnabled(true);
     const DictationHotkey shortcut{DictationHotkeyKey::b,
                                    HotkeyModifiers(HotkeyModifiers::control |
@@ -89,13 +151,15 @@
         QStringLiteral("dictation.output.clipboard.history.sequence.hotkey.keyCode");
     EXPECT_EQ(defaults.integerValue(keyCode), static_cast<qint64>(toRawValue(DictationHotkeyKey::b)));
     EXPECT_EQ(hotKeys.registrations().size(), 2u);
+    const auto both = grabs();
+    EXPECT_EQ(std::count(both.begin(), both.end(), dictationOnly.front()), 1);
 
     // An empty optional is how the shortcut is removed. The setting disappears, and of the two
     // grabs only the one for dictation is left.
     controller->setClipboardHistorySequentialPasteHotkey(std::nullopt);
     EXPECT_EQ(controller->clipboardHistorySequentialPasteHotkey(), std::nullopt);
     EXPECT_FALSE(defaults.contains(keyCode));
-    EXPECT_EQ(hotKeys.registrations().size(), 1u);
+    EXPECT_EQ(grabs(), dictationOnly);
 }
 
 // The function key with no modifiers is the standalone form that dictation capture can allow. For
